The probe can show which cloud folders are found, watch a directory and build a provider branch, but it cannot show which names the providers exclude. Those rules decide what is left alone inside a cloud folder, and today there is no way to check them from a shell.

Add a command, `cloud_probe excluded PATH...`, that prints one line per path and provider: index, provider name, the path as typed, and which of the file, folder and path rules match, or "-" for none. The paths need not exist. The usage text should mention the command, and `detect` must print what it prints now.

The probe has three commands: detect, watch and branch. Each exercises one part of the cloud-folder code, but none asks a provider about its exclusions. CloudBase declares three public questions for that: IsExcludedFile, IsExcludedFolder and PathHasExcludedFolder. Someone who wants to know whether a name is excluded has to write a small program or infer it from what a whole branch looks like. A command that puts the three questions directly is the missing piece.

The rules belong to each provider object, since excludedFolders and excludedFiles are members of CloudBase. The new command therefore needs the same four providers, in the same order, that Detect builds in a local array. Copying that array would let the two lists drift apart, and then index 2 could mean one provider in detect and another in excluded. I move the construction into MakeProviders, which returns a std::array of four unique_ptr, and let Detect take its providers from there. The indices, the call to Detect on each provider and the printf below it stay the same, so the output of detect is unchanged.

The new command does not call Detect on the providers. Which names a client keeps for itself should not depend on whether the client is installed, and a check of the rules should also work on a machine without any cloud folder. This relies on the lists being filled by the constructors. The provider classes declare their own constructors, so that is probably the case, but it has to be checked. If a provider filled its lists during detection, the command would print "-" where a rule exists.

The three questions do not take the same argument. IsExcludedFile and IsExcludedFolder take a name, while PathHasExcludedFolder takes a path and is documented as true when a whole component of it is an excluded folder name. Handing a full path to the first two would probably never match anything below the top level. LastComponent therefore extracts the name after the last slash and ignores trailing slashes, so that a folder completed by the shell as "sub/" is judged as "sub". The path question gets the text exactly as typed, and so does the printed column, which lets a script match each line to its argument.

I considered a single yes or no per provider, but that hides which rule applied, and this is the very thing worth knowing when a name is excluded by surprise. MatchingRules instead joins the words "file", "folder" and "path" with commas, always in that order, and gives "-" when none matches. The "-" follows what detect already prints for a provider without a folder. The command cannot tell whether an argument is meant as a file or a folder, because it does not look at the disk, so it reports both name rules and leaves the judgement to the reader.

Take `cloud_probe excluded a/b.txt`. Under the present main, argc is 3 but the word is not "branch", so the call falls through to Usage, which prints the usage text to stderr and returns 2. With the change, LastComponent gives "b.txt", and four lines go to stdout with indices 0 to 3, each carrying the provider name, "a/b.txt" and the matching rules. If no provider excludes "b.txt" or "a", the last column is "-" on all four lines. The exit status is 0.

A second example shows why the rules are kept apart. Suppose a provider excludes the folder name "cache" and has no file rule for it. The argument "cache" then gives "folder,path", because the name itself matches and the path consists of that component. The argument "cache/x.txt" gives just "path", provided "x.txt" is not excluded itself: the last component is harmless, but a parent is not. An argument such as "cachet" should give "-", since the path question compares whole components.

A few edge cases follow from this. A path made up of slashes alone yields an empty name, which should match no rule. With no path at all, argc is 2 and the command still ends in Usage with status 2, the same as any other incomplete call. Several paths are handled in the order given, with the four providers grouped under each path. A match does not change the exit status, because an excluded name is an answer and not a failure.

The comment at the top describes each command, so it has to describe the new one, and the usage text has to mention it as well. A test should pin down the four lines per path and their order, the "-" column for an ordinary name, and the difference between an excluded folder named directly, with a trailing slash, and as a parent. It should also confirm that detect still prints its three columns and that excluded without a path returns 2.

@@ -3,9 +3,13 @@
 //   cloud_probe detect              index<TAB>name<TAB>folder for providers 0 to 3 ("-": none)
 //   cloud_probe watch DIR SECONDS   "ready", then action<TAB>name or "rescan" per change
 //   cloud_probe branch DIR          builds a provider branch for DIR in a tree held in memory
+//   cloud_probe excluded PATH...    index<TAB>name<TAB>PATH<TAB>rules for each PATH and provider;
+//                                   rules: those of file, folder and path that match, ','
+//                                   between ("-": none); PATH is only text, it need not exist
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,15 +24,53 @@
 
 namespace {
 
+using Providers = std::array<std::unique_ptr<CloudBase>, 4>;
+
+// The providers in the order of their printed index.
+Providers MakeProviders() {
+    return {{std::make_unique<DropBox>(), std::make_unique<GoogleDrive>(),
+             std::make_unique<OneDrive>(), std::make_unique<DropBoxBusiness>()}};
+}
+
 int Detect() {
-    std::unique_ptr<CloudBase> providers[4] = {std::make_unique<DropBox>(),
-                                               std::make_unique<GoogleDrive>(),
-                                               std::make_unique<OneDrive>(),
-                                               std::make_unique<DropBoxBusiness>()};
+    const Providers providers = MakeProviders();
     for (int i = 0; i < 4; ++i) {
         const bool found = providers[i]->Detect();
         printf("%d\t%s\t%s\n", i, providers[i]->GetName().c_str(),
                found ? providers[i]->GetFolder().c_str() : "-");
+    }
+    return 0;
+}
+
+// The part of a path after its last '/'; '/' at the end of the path is ignored.
+CString LastComponent(CString path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The provider's rules that match the path: file and folder look at its last component, path
+// at the whole of it.
+CString MatchingRules(const CloudBase& provider, const CString& path) {
+    const CString name = LastComponent(path);
+    CString rules;
+    auto add = [&rules](bool matches, const char* rule) {
+        if (!matches) return;
+        if (!rules.empty()) rules += ',';
+        rules += rule;
+    };
+    add(provider.IsExcludedFile(name), "file");
+    add(provider.IsExcludedFolder(name), "folder");
+    add(provider.PathHasExcludedFolder(path), "path");
+    return rules.empty() ? CString("-") : rules;
+}
+
+int Excluded(int count, char** paths) {
+    const Providers providers = MakeProviders();
+    for (int p = 0; p < count; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            printf("%d\t%s\t%s\t%s\n", i, providers[i]->GetName().c_str(), paths[p],
+                   MatchingRules(*providers[i], paths[p]).c_str());
+        }
     }
     return 0;
 }
@@ -73,7 +115,8 @@
 }
 
 int Usage() {
-    fputs("usage: cloud_probe detect | watch DIR SECONDS | branch DIR\n", stderr);
+    fputs("usage: cloud_probe detect | watch DIR SECONDS | branch DIR | excluded PATH...\n",
+          stderr);
     return 2;
 }
 
@@ -83,5 +126,6 @@
     if (argc == 2 && CString(argv[1]) == "detect") return Detect();
     if (argc == 4 && CString(argv[1]) == "watch") return Watch(argv[2], atof(argv[3]));
     if (argc == 3 && CString(argv[1]) == "branch") return ProbeBranch(argv[2]);
+    if (argc >= 3 && CString(argv[1]) == "excluded") return Excluded(argc - 2, argv + 2);
     return Usage();
 }
